The golden picture test plays every key screen on each run, although a drawing change often concerns only one or a few of them. Let SR_GOLDEN_SCREENS hold a comma-separated list of screen names to play, and fail on an unknown name, so that checking or updating a few pictures is quick.

`KeyScreensMatchTheStoredPictures` loops over all of `kScreens` and calls `checkScreen` for each, with no way to pick some of them. As it is one gtest case, a gtest filter cannot reach inside it either. Someone who is adjusting how one view is drawn waits for the others too. With SR_GOLDEN_UPDATE=1 the test also replaces the stored picture of every screen, even when only one is meant to change.

The header comment already describes an environment variable as the way to steer this test, so a second one, SR_GOLDEN_SCREENS, fits. A parameterized test would give gtest a name per screen, but it would rename the existing test and would need another home for clearing the output directory, which now happens once before the loop. I prefer to keep the single test and split the variable at commas into a `std::set`, which needs the `<set>` header.

The main risk is a misspelt name: if it were simply skipped, the run would pass without having compared anything. I therefore erase each name from the set when its screen is reached, and whatever is left after the loop is reported as a failure. Empty pieces between commas are ignored, and an unset or empty variable selects every screen, as today. Spaces are not trimmed, so a name with a leading space counts as unknown and fails visibly. The output directory is still cleared on a partial run, so it holds files from that run alone.

With SR_GOLDEN_SCREENS set to `menu,popup`, the present loop ignores the variable and plays everything; the new loop calls `checkScreen` for those two alone. With `menu,popop`, it plays `menu` and then fails, naming `popop`. The default run covers the unset case; the other two are worth trying by hand. Whether scripts/update-golden.sh passes the variable through still has to be checked, though an exported variable probably reaches the test.

@@ -1,6 +1,7 @@
 // Golden pictures: key screens played through the runner and compared with the stored PNGs
 // beside this file. With SR_GOLDEN_UPDATE=1 the rendered pictures replace the stored ones
-// instead (scripts/update-golden.sh).
+// instead (scripts/update-golden.sh). SR_GOLDEN_SCREENS=menu,popup plays only the screens it
+// names; unset or empty, every screen is played.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -178,14 +180,32 @@
                 << "If the change is meant, bash scripts/update-golden.sh stores the new pictures.";
 }
 
+// The names in SR_GOLDEN_SCREENS, split at commas; empty when every screen is to be played.
+std::set<std::string> chosenScreens() {
+  const char* list = std::getenv("SR_GOLDEN_SCREENS");
+  std::istringstream in(list ? list : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 TEST(Golden, KeyScreensMatchTheStoredPictures) {
   const fs::path out = fs::path(::testing::TempDir()) / "golden";
   fs::remove_all(out);
   fs::create_directories(out);
+  std::set<std::string> chosen = chosenScreens();
+  const bool all = chosen.empty();
   for (const Screen& screen : kScreens) {
+    if (!all && chosen.erase(screen.name) == 0) continue;
     SCOPED_TRACE(screen.name);
     checkScreen(screen, out);
   }
+  // Every name that matched a screen is gone by now.
+  for (const std::string& name : chosen) {
+    ADD_FAILURE() << "SR_GOLDEN_SCREENS names an unknown screen: '" << name << "'";
+  }
 }
 
 }  // namespace
